An unmounted recovery partition is left out of the volume list only if its name gives it away. One with another label, or none, is offered like ordinary storage, and mounting it by accident invites damage. Leave out partitions whose type marks them as recovery: the GPT types used with NTFS, HFS+ and APFS, and MBR type 0x27. Do this in both listing scopes, as for EFI partitions.

The last checks in shouldInclude reject a candidate in two ways. The first compares the volume name, or the media name when there is no volume name, with helperPartitionNames(). The second compares contentHint with efiContentHints(), which covers EFI system partitions only. The partition type therefore counts for EFI, while a recovery partition has to be caught by its label. Labels are free text, often missing and sometimes localised, so the type is the more dependable sign.

Take a mountable, external partition with volumeName "Tools" and contentHint "de94bba4-06d1-4d40-a16a-bfd50179d6ac", the GPT type of an NTFS recovery partition. If the earlier conditions let it through, "TOOLS" is no helper name and the GUID is no EFI hint, so shouldInclude returns true today. With recovery types known, the upper-case GUID matches and the result is false. An MBR partition with the hint "0x27" and no name changes in the same way, because upperIn turns the hint into "0X27" before the lookup.

I keep the recovery types in their own set and do not extend efiContentHints(). That function is public and documented as the hints of an EFI system partition, so recovery GUIDs in it would make both its name and its contract wrong. Adding more labels to helperPartitionNames() would not help either, since it would still miss unlabelled partitions and could hide a user's own volume that happens to share the label. The new set can stay in the anonymous namespace, because only this decision needs it. With three lookups, I also want the decision in one predicate, isHelperPartition, which takes the name rule along with its comment, so shouldInclude ends in a single return.

The set holds three GPT GUIDs and one MBR type. The HFS+ GUID strictly marks a boot helper partition, which is where a recovery system lives on such disks; it is not ordinary storage, so leaving it out is right as well. The match is on the whole hint, so an ordinary data type is unaffected, and a missing hint still matches nothing because upperIn requires a value. A present volume name still takes precedence over the media name. The final checks do not look at scope, so these partitions also disappear from the everythingAttached listing, including those inside a disk image. That is how EFI partitions are already treated, and a different rule for recovery would be hard to explain.

Tests should pin down that each of the four hints excludes an otherwise acceptable candidate with a harmless label, and that a lower-case GUID works as well as an upper-case one. One case should pass UnmountedScope::everythingAttached with a recovery hint and expect false. Another should keep a candidate whose hint is an ordinary data type, or absent, and expect true. The existing name and EFI cases should hold unchanged, since both comparisons stay as they are.

@@ -114,6 +114,27 @@
 bool upperIn(const std::optional<QString> &text, const QSet<QString> &set)
 {
     return text && set.contains(text->toUpper());
+}
+
+// Upper-case content hints of a recovery partition, which may carry any label or none.
+const QSet<QString> &recoveryContentHints()
+{
+    // The GPT type GUIDs of an NTFS recovery partition, of the HFS+ boot helper that holds
+    // a recovery system and of an APFS recovery container, and the MBR type 0x27.
+    static const QSet<QString> hints{QStringLiteral("DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"),
+                                     QStringLiteral("426F6F74-0000-11AA-AA11-00306543ECAC"),
+                                     QStringLiteral("52637672-7900-11AA-AA11-00306543ECAC"),
+                                     QStringLiteral("0X27")};
+    return hints;
+}
+
+// The name or the partition type marks c as a helper, not as storage of the user's.
+bool isHelperPartition(const UnmountedCandidate &c)
+{
+    // A present volume name is the only name tested, even if the media name would match.
+    const std::optional<QString> &name = c.volumeName ? c.volumeName : c.mediaName;
+    return upperIn(name, helperPartitionNames()) || upperIn(c.contentHint, efiContentHints()) ||
+           upperIn(c.contentHint, recoveryContentHints());
 }
 
 } // namespace
@@ -182,11 +203,7 @@
     }
     if (c.isWholeDisk && slicedWholeDisks.contains(c.deviceName))
         return false;
-    // A present volume name is the only name tested, even if the media name would match.
-    const std::optional<QString> &name = c.volumeName ? c.volumeName : c.mediaName;
-    if (upperIn(name, helperPartitionNames()))
-        return false;
-    return !upperIn(c.contentHint, efiContentHints());
+    return !isHelperPartition(c);
 }
 
 QSet<QString> slicedWholeDisks(const QStringList &candidateDeviceNames,
